When an ingestion rule is updated, alerts raised under the old settings can silence alerts under the new ones. A batch still running on the old rule can record its matches after the update has emptied the alert history, so the new rule stays quiet for a whole window. Changing the throttle's `group_by` keeps the old buckets as well, although their keys then stand for another field.

A new rule id or a new grouping should start with an empty history that batches of the old rule cannot touch. Changes of severity or window must keep the history, and the `evicted_alert_buckets` total must not fall on an update.

The alert throttle is one member, `throttle_`, which every batch passes to `evaluate()` whatever rule state that batch has loaded. The rule itself is handled differently: `process()` loads it once from `state_` and keeps that snapshot until the end of the batch. A batch therefore has a fixed view of the rule, but writes to an alert history that an update may be clearing at that moment.

In `update()` the order is to call `throttle_.clear()` when the rule id changes or the alert block appears or disappears, and then to store the new state. The comment there promises that a different rule starts with no alert history. That holds only if no batch is running on the old state. A batch that loaded the old state before the store goes on calling `evaluate()` with the old settings, and each alert it raises under a throttle window puts a bucket back into the table that was just cleared.

Take a rule `r1` with a window of `1m` and no `group_by`, so that every match falls into the bucket "null". An input task has loaded the state of `r1` and is halfway through its batch when an update to `r2` clears the table and stores the new state. The next event of that batch matches, and "null" is recorded at time t. Five seconds later the first match of `r2` arrives, finds "null" five seconds old, and raises no alert. With the change, the late match of `r1` is recorded in the history that belongs to `r1`, and the match of `r2` finds an empty one and alerts.

The second gap needs no concurrency. The condition before `clear()` looks at the presence of the alert block and at `rule_id`, and never at `group_by`. A bucket key is just the text of the grouped field's value, or "null" when there is no grouping or the field is missing. Once the grouping changes, the same text means something else, but the old entry still decides.

An example is a rule with a window of `1m` and no grouping that alerts at second 0, which records "null". At second 10 an update sets `group_by` to `user`. At second 20 an event without a `user` field matches; its bucket is again "null", the stored time is 20 seconds old, and the alert is withheld. Under the new lines the changed grouping brings a new history, so this event raises its alert. Two fields that happen to share a value, such as a host and a user both called "admin", collide today in the same way.

Clearing after the store instead of before it would not close the first gap. A batch holding the old state can still write after the clear, however late the clear comes, and a batch that already runs on the new state could lose an entry it has just made. Making updates wait for running batches would close the gap, but it would give up what the state cell is for, namely that batches and updates do not wait for each other.

So I tie the history to the snapshot. `RunningRule` holds the `RuleState` and a shared pointer to an `AlertHistory`, and `state_` stores the two as one unit. A batch takes both in one load and uses that pair throughout. When the history is replaced, batches of the old rule keep the old object alive through their snapshot, and it is freed when the last holder lets go. `RuleState` and `evaluate()` can stay as they are, because `evaluate()` already takes the throttle as a separate argument.

The choice between keeping and replacing moves into `AlertHistory::serves()`. The history remembers the rule id and the grouping it was started under, and the new settings are compared with those. Moving between filter mode and alert mode replaces it, and so does another rule id, which matches what the present condition clears on. Severity is not compared at all, and neither is the length of the window, so changing those keeps the history.

Comparing with the history and not with the previous record matters when the throttle is taken away and later put back. `AlertSettings` has no window when there is no throttle or when its text does not read, and the rule then alerts unthrottled. In that state `serves()` ignores the grouping and the history stays. If the throttle returns with the same `group_by`, the earlier buckets apply again, as they do now. If it returns with another one, the mismatch is noticed even though the record in between had no grouping to compare with.

The count of evicted buckets needs care. `add_counts()` reads `throttle_.evicted_live()`, a running total inside the throttle, and a new throttle would start it at 0, so the status figure would drop after an update. I keep a `LossTally` named `evicted_` in the kind. Each batch takes what its throttle has accumulated and adds it there. `take_evicted()` is an atomic exchange, so two tasks that share a history cannot both count the same eviction. Evictions in a retired history are counted too, because the batch that causes them does the taking at its own end.

This also replaces the comparison with `evicted_before`. A non-zero take now leads to the warning, whose text stays the same and whose two figures come from `evicted_`. With several inputs, one eviction can make two overlapping batches ask for a line today; afterwards only the batch that takes the count asks. The status total advances at the end of a batch and no longer in the middle of one, which I consider acceptable for a running count. `add_counts()` still reads nothing but an atomic, which the frame requires because it may be called from any thread.

The constructor and `update()` both have to select a history and store the pair, so both go through a private `install()`. It reads `program_`, so in `update()` it still has to follow the compile step, and the comment there keeps saying so. In the constructor it runs in the body, when all members exist and `history_` is still null, so the first call creates the history. `history_` is touched in those two places alone, just as `program_` is, while batches reach the history through their snapshot.

The cost is that two tables can exist for a moment after a change of rule, each capped at `max_keys_`. The old one lasts only as long as the batches that hold it. It still has to be checked that `AlertThrottle` does not reserve its full capacity on construction; the cap is most likely just a limit, in which case a fresh history is cheap.

A test should drive the clock by hand. One case changes `group_by` inside the window and expects the next match with the same bucket text to alert. Others change only the severity or the window length and expect the history to hold, or remove the throttle and restore it with the same grouping. With a small `max_keys`, `evicted_alert_buckets` should keep its value across a change of rule id. The overlap is harder to provoke, but a kind of barrier inside a batch, for instance a clock that blocks when it is read, can hold an old batch open while an update goes through.

@@ -3,8 +3,10 @@
  * once, keeps program and alert settings together in an immutable state, and runs incoming batches
  * against it. A batch loads that state, passes its events one by one through evaluate() and emits
  * the results on the own channel or on "alerts". An update builds a new state beside the running
- * one and stores it, so batches read either the old or the new rule. The alert throttle lives
- * outside that state, which lets its history outlast a change of settings.
+ * one and stores it, so batches read either the old or the new rule. The alert history is stored
+ * together with the state its matches count under: an update that keeps the rule id and the
+ * grouping hands the running history on, while another rule or grouping starts with an empty one
+ * that batches still on the old state cannot reach.
  */
 #include "transformers/ingestion_rule/ingestion_rule.hpp"
 
@@ -26,6 +28,38 @@
 
 constexpr KindMessages kMessages{"transformers::ingestion_rule", "IngestionRuleTransformer",
                                  "No input receivers defined for IngestionRuleTransformer {}"};
+
+// The alerts already raised, with the settings that give them a meaning: the times are alerts of
+// one rule, and the bucket keys are values of one grouping field.
+struct AlertHistory {
+  AlertHistory(std::size_t max_buckets, const std::optional<AlertSettings>& alert) : throttle(max_buckets) {
+    if (!alert) return;
+    rule_id = alert->rule_id;
+    group_by = alert->group_by;
+  }
+
+  // Whether matches under `alert` may go on counting in this history. Severity and the length of
+  // the window make no difference.
+  bool serves(const std::optional<AlertSettings>& alert) const {
+    if (alert.has_value() != rule_id.has_value()) return false;
+    if (!alert) return true;
+    if (alert->rule_id != *rule_id) return false;
+    // Without a window the rule alerts unthrottled and its grouping decides nothing, so the
+    // history is kept for a throttle that comes back with the same grouping.
+    return !alert->window || alert->group_by == group_by;
+  }
+
+  std::optional<std::string> rule_id;   // none: filter mode
+  std::optional<std::string> group_by;  // none: the one bucket "null"
+  AlertThrottle throttle;
+};
+
+// What a batch loads: the rule and the history its matches count in, replaced as one. A batch that
+// outlives an update therefore writes to the history of its own rule.
+struct RunningRule {
+  std::shared_ptr<const RuleState> rule;
+  std::shared_ptr<AlertHistory> history;  // never null
+};
 
 class IngestionRuleKind final : public TransformerKind {
  public:
@@ -38,8 +72,7 @@
         log_(log::get(kMessages.target)),
         no_program_log_(log_, services.clock, services.warn_interval),
         run_error_log_(log_, services.clock, services.warn_interval),
-        full_log_(log_, services.clock, services.warn_interval),
-        throttle_(max_keys_) {
+        full_log_(log_, services.clock, services.warn_interval) {
     // A rule that does not compile does not stop construction. program_ then stays null, and
     // evaluate() handles that per event: filter mode drops the event, alert mode passes it without
     // an alert.
@@ -49,7 +82,7 @@
     if (!compiled.program)
       log_.warn("IngestionRuleTransformer:{} Failed to compile VRL: {}", identifier_, compiled.error);
     program_ = std::move(compiled.program);
-    state_.store(make_state(program_, alert_settings(record_, identifier_, log_)));
+    install(alert_settings(record_, identifier_, log_));
   }
 
   const KindMessages& messages() const override { return kMessages; }
@@ -62,13 +95,13 @@
   void process(std::span<const types::LogEventPtr> batch, Emitter& out) override {
     // Loaded once, so an update that stores a new state during this batch takes effect with the
     // next one.
-    const auto state = state_.load();
+    const auto running = state_.load();
+    AlertThrottle& throttle = running->history->throttle;
     const std::size_t alerts = out.index_of(kAlertsChannel).value_or(1);
     // One Outcome serves the whole loop; evaluate() resets its fields before it sets any.
     Outcome outcome;
-    const std::uint64_t evicted_before = throttle_.evicted_live();
     for (const auto& event : batch) {
-      evaluate(*state, event, throttle_, *clock_, outcome);
+      evaluate(*running->rule, event, throttle, *clock_, outcome);
       if (outcome.pass) out.emit(0, event);
       if (outcome.alert) out.emit(alerts, std::move(outcome.alert));
       // Set in filter mode alone, so an alert rule without a program causes no warning here.
@@ -78,20 +111,22 @@
         run_error_log_.warn("IngestionRuleTransformer:{} VRL execution error: {}", identifier_, outcome.error);
       }
     }
-    // Compared once after the loop, so a batch that pushes out many buckets asks for one warning
-    // and not one per event.
-    if (throttle_.evicted_live() != evicted_before) {
+    // Taken once after the loop, so a batch that pushes out many buckets asks for one warning and
+    // not one per event. Taking hands each eviction to one batch alone, also when several input
+    // tasks share the history.
+    if (const std::uint64_t evicted = throttle.take_evicted(); evicted != 0) {
+      evicted_.add(evicted);
       full_log_.warn_lazy([&] {
         return fmt::format(
             "IngestionRuleTransformer:{} Alert throttle full at {} buckets: dropped {} buckets still inside their "
             "window since the last warning ({} in all), their next matches alert",
-            identifier_, max_keys_, throttle_.take_evicted(), throttle_.evicted_live());
+            identifier_, max_keys_, evicted_.take(), evicted_.total());
       });
     }
   }
 
   void add_counts(NamedCounts& counts) const override {
-    counts.emplace("evicted_alert_buckets", throttle_.evicted_live());
+    counts.emplace("evicted_alert_buckets", evicted_.total());
   }
 
   runtime::Task<Result<void>> update(const config::TransformType& entry) override {
@@ -113,13 +148,9 @@
         log_.warn("IngestionRuleTransformer:{} Failed to compile updated VRL: {}", identifier_, compiled.error);
       }
     }
-    // A different rule starts with no alert history; a changed severity or
-    // window keeps it.
-    if (next->alert.has_value() != record_.alert.has_value() ||
-        (next->alert && next->alert->rule_id != record_.alert->rule_id))
-      throttle_.clear();
-    // Built from program_, so this must come after the compile step above.
-    state_.store(make_state(program_, alert_settings(*next, identifier_, log_)));
+    // Built from program_, so this must come after the compile step above. A different rule or
+    // grouping starts with no alert history; a changed severity or window keeps it.
+    install(alert_settings(*next, identifier_, log_));
     // Replaced last, since the checks above need the old record. It takes over conditions that
     // failed to compile too, so sending the same ones again does not compile them again.
     record_ = *next;
@@ -128,21 +159,32 @@
   }
 
  private:
+  // Makes program_ with `alert` the running rule. The history is replaced and never cleared: a
+  // batch still on the old state would fill a cleared one again with alerts of the old rule.
+  void install(std::optional<AlertSettings> alert) {
+    if (!history_ || !history_->serves(alert)) history_ = std::make_shared<AlertHistory>(max_keys_, alert);
+    auto rule = make_state(program_, std::move(alert));
+    state_.store(std::make_shared<const RunningRule>(RunningRule{std::move(rule), history_}));
+  }
+
   std::string identifier_;
   IngestionRuleTransformConfig record_;
   runtime::TimeSourcePtr clock_;
   std::size_t max_keys_;
   // Declared before the three limited logs, which are constructed from it; members initialise in
-  // the order of declaration. max_keys_ stands before throttle_ for the same reason.
+  // the order of declaration.
   log::Logger& log_;
   RateLimitedLog no_program_log_;
   RateLimitedLog run_error_log_;
   RateLimitedLog full_log_;
   // The current program, kept when an update's rule does not build.
   std::shared_ptr<const vrl::Program> program_;
-  StateCell<RuleState> state_;
-  // Shared by all input tasks, kept across stop and start.
-  AlertThrottle throttle_;
+  // The current history, kept across stop and start. Used by install() alone; batches reach it
+  // through state_, which all input tasks share.
+  std::shared_ptr<AlertHistory> history_;
+  StateCell<RunningRule> state_;
+  // Evictions of every history so far, so that the total does not fall when one is replaced.
+  LossTally evicted_;
 };
 
 }  // namespace
